Several checks in the GyomuLists tests would still pass if the rule they describe were broken. The start-point check has one complete row, so it cannot tell the last from the first. The check on older-form rows beyond the shown ones gives -1 even if those rows are searched. Other cases look at a returned row number, a size or one cell, but not at what the list then holds, and some out-of-range rows are not tried when editing or deleting. Make these cases fail when the rule is broken, without losing any existing expectation, so that a regression in the editors' lists gets noticed.

The weakest case is the one on stored rows that the older form does not show. `kept` is `{"a", "b", "c", "", "e"}`, and the test adds `"e"` as a field code under `GyomuEdition::Older`, expecting -1 and an unchanged list. The comment says the rows beyond the shown ones are neither searched nor filled. But a routine that wrongly searched all five rows would find `"e"` at row 4, treat it as a duplicate and also answer -1. The check therefore says nothing about the search, and that duplicate hit could even hide a wrong fill of row 3.

Two inputs separate these faults. Adding `"f"`, which stands nowhere in `kept`, must also give -1, and a routine that fills row 3 fails there. Then a list with a free shown row, `{"a", "", "c", "", "e"}`, takes `"e"` at row 1 and becomes `{"a", "e", "c", "", "e"}`. A routine that searches too far answers -1 for it and fails. The header states that rows beyond the older form's shown ones are not looked at, for field codes and keywords alike, so I pin the same behaviour for keywords with a seven-row list: `"7"` goes to row 3 although row 6 already holds it, and `"8"` is then dropped.

That makes the opposite case worth stating as well. A duplicate among the shown rows must still be skipped even when the older grid has room, because otherwise a routine that simply stopped checking duplicates for the older form would satisfy the new expectations. `{"a", "", ""}` with `"a"` added gives -1 and stays as it is.

`AddressStartPoint` has a similar problem. The comment says the picker starts from the last row with both cells set, yet in `{{"13101", "a"}, {"", "b"}, {"13102", ""}}` only the first row is complete. A scan from the top returns `13101` just as a scan from the bottom does. With `13101`/`a` and `13102`/`b` both complete, followed by a row without a code and a row without an address, the answer has to be `13102`/`b`, and a scan from the top fails. I also want the plain case in which the bottom row itself is complete, since that catches a scan that starts one row too high.

Other places check a position but not the contents. After the newer field codes are added, only `codes.size()` is compared with 4, so a value written to the wrong row would go unnoticed. Comparing the whole list with the four codes covers the size too, so nothing is lost. The keyword list gets the same treatment: `"river"` must stand in row 1, and the repeated `"River"` must leave three empty rows. For the short list I check only that row 1 holds `"b"`, because whether the list is also padded to the grid's size is not something this case should settle.

The older jurisdiction pick discards the returned row and looks at one code, `13102#17`. Comparing both rows shows that the first code also goes through the older DataID and that `x` stands on the first row alone, and the answer for two codes in an empty two-row grid is 1. The following pick of `13000` still lands in row 2, so that expectation holds unchanged.

For edits and deletions, an out-of-range row should be refused and leave the list alone. Today `DeleteAddressRow` is tried only with 2, `EditListRow` only with 3, and `EditAddressRow` with no bad row here. A current row of -1 is the ordinary state when nothing is selected, so it matters at least as much as the index past the end. I use the `for (int outside : ...)` form that the field-code deletion already has, and compare the list afterwards, because a false answer by itself does not prove that nothing was written.

I prefer strengthening these cases where they stand to writing a separate test, since each new expectation belongs under the comment whose rule it proves. No production code needs to change: the expected values follow from the contract in the header and from the results that the neighbouring checks already require. I leave the message for a field-code edit without a selected row alone, because the header does not say clearly enough which of the two texts it gets.

@@ -65,8 +65,8 @@
     EXPECT_EQ(rows, (Rows{{"13101#14", "東京国道事務所管内"}, {"13102#14", ""}, {"13103#14", ""}}));
     // The older edition's address-code rule; a single code goes in as returned.
     Rows older{{}, {}};
-    AddPickedAddress(older, "13101,13102", "x", GyomuEdition::Older, tagged);
-    EXPECT_EQ(older.at(1).first, "13102#17");
+    EXPECT_EQ(AddPickedAddress(older, "13101,13102", "x", GyomuEdition::Older, tagged), 1);
+    EXPECT_EQ(older, (Rows{{"13101#17", "x"}, {"13102#17", ""}}));
     EXPECT_EQ(AddPickedAddress(older, "13000", "東京都", GyomuEdition::Older, tagged), 2);
     EXPECT_EQ(older.at(2), (TextPair{"13000", "東京都"}));
     // The same pair twice: two rows, each with the code.
@@ -77,6 +77,10 @@
 
     // The picker starts from the last row with both cells set.
     EXPECT_EQ(AddressStartPoint({{"13101", "a"}, {"", "b"}, {"13102", ""}}), (TextPair{"13101", "a"}));
+    // Of several such rows the lowest counts, not the first.
+    const Rows several{{"13101", "a"}, {"13102", "b"}, {"", "c"}, {"13103", ""}};
+    EXPECT_EQ(AddressStartPoint(several), (TextPair{"13102", "b"}));
+    EXPECT_EQ(AddressStartPoint({{"13101", "a"}, {"13102", "b"}}), (TextPair{"13102", "b"}));
     EXPECT_EQ(AddressStartPoint({{}, {"", "b"}}), TextPair());
 }
 
@@ -88,10 +92,11 @@
     EXPECT_EQ(AddFieldCode(codes, "0111012", GyomuEdition::Newer), 1);
     EXPECT_EQ(AddFieldCode(codes, "0111013", GyomuEdition::Newer), 2);
     EXPECT_EQ(AddFieldCode(codes, "0111014", GyomuEdition::Newer), 3);
-    EXPECT_EQ(codes.size(), 4);
+    EXPECT_EQ(codes, (QStringList{"0111011", "0111012", "0111013", "0111014"}));
     QStringList words{"River", "", "", "", ""};
     EXPECT_EQ(AddKeyword(words, "river", GyomuEdition::Newer), 1);
     EXPECT_EQ(AddKeyword(words, "River", GyomuEdition::Newer), -1);
+    EXPECT_EQ(words, (QStringList{"River", "river", "", "", ""}));
 
     // Older: 3 and 5 rows; a fourth code or a sixth keyword is dropped.
     QStringList older{"a", "", "c"};
@@ -104,10 +109,24 @@
     // Rows kept beyond the shown ones (stored earlier) are neither searched nor filled.
     QStringList kept{"a", "b", "c", "", "e"};
     EXPECT_EQ(AddFieldCode(kept, "e", GyomuEdition::Older), -1);
+    EXPECT_EQ(AddFieldCode(kept, "f", GyomuEdition::Older), -1);
     EXPECT_EQ(kept, (QStringList{"a", "b", "c", "", "e"}));
+    // So a value standing only beyond them is no duplicate: a free shown row takes it.
+    QStringList keptFree{"a", "", "c", "", "e"};
+    EXPECT_EQ(AddFieldCode(keptFree, "e", GyomuEdition::Older), 1);
+    EXPECT_EQ(keptFree, (QStringList{"a", "e", "c", "", "e"}));
+    QStringList keptWords{"1", "2", "3", "", "5", "", "7"};
+    EXPECT_EQ(AddKeyword(keptWords, "7", GyomuEdition::Older), 3);
+    EXPECT_EQ(AddKeyword(keptWords, "8", GyomuEdition::Older), -1);
+    EXPECT_EQ(keptWords, (QStringList{"1", "2", "3", "7", "5", "", "7"}));
+    // Among the shown rows a duplicate is skipped even when a row is free.
+    QStringList shown{"a", "", ""};
+    EXPECT_EQ(AddFieldCode(shown, "a", GyomuEdition::Older), -1);
+    EXPECT_EQ(shown, (QStringList{"a", "", ""}));
     // A list shorter than its grid fills the grid's rows.
     QStringList shortList{"a"};
     EXPECT_EQ(AddKeyword(shortList, "b", GyomuEdition::Older), 1);
+    EXPECT_EQ(shortList.at(1), "b");
 }
 
 TEST(GyomuLists, EditAndDeleteRowsAndMessages)
@@ -122,18 +141,26 @@
     EXPECT_EQ(codes, (QStringList{"b", "c", ""}));
     for (int outside : {-1, 3})
         EXPECT_FALSE(DeleteListRow(codes, outside, GyomuList::FieldCode)) << outside;
+    EXPECT_EQ(codes, (QStringList{"b", "c", ""}));
 
     Rows addr{{"13101", "a"}, {"", "b"}};
     EXPECT_TRUE(DeleteAddressRow(addr, 0));
     EXPECT_EQ(addr, (Rows{{"", "b"}, {}}));
-    EXPECT_FALSE(DeleteAddressRow(addr, 2));
+    for (int outside : {-1, 2})
+        EXPECT_FALSE(DeleteAddressRow(addr, outside)) << outside;
+    EXPECT_EQ(addr, (Rows{{"", "b"}, {}}));
 
     // An edit replaces the row as chosen, duplicates and all.
     EXPECT_TRUE(EditListRow(codes, 2, "b"));
     EXPECT_EQ(codes, (QStringList{"b", "c", "b"}));
-    EXPECT_FALSE(EditListRow(codes, 3, "x"));
+    for (int outside : {-1, 3})
+        EXPECT_FALSE(EditListRow(codes, outside, "x")) << outside;
+    EXPECT_EQ(codes, (QStringList{"b", "c", "b"}));
     EXPECT_TRUE(EditAddressRow(addr, 1, "13101", "c"));
     EXPECT_EQ(addr.at(1), (TextPair{"13101", "c"}));
+    for (int outside : {-1, 2})
+        EXPECT_FALSE(EditAddressRow(addr, outside, "13102", "x")) << outside;
+    EXPECT_EQ(addr, (Rows{{"", "b"}, {"13101", "c"}}));
 
     EXPECT_EQ(GyomuEditNoRowMessage(GyomuList::Address), "編集したい行を選択してください。");
     EXPECT_EQ(GyomuEditNoRowMessage(GyomuList::Keyword), "行を選択してください。");
